The context menu of a toolbar or status bar opens only on a right-click. An operator who has tabbed to a control on such a bar and presses the Menu key does not get it, so the menu cannot be reached without a mouse.

The Menu key should open the bar's context menu, placed at the focused control. A control that shows a context menu of its own keeps it. While the focus is on a bar, a Menu key press should stay there and no longer be routed to the canvas or shown to the main frame. Right-clicks keep working as they do today.

The filter calls the barContextMenu hook from one place, the MouseButtonPress branch. That branch asks for Qt::RightButton and for a watched widget that is a QToolBar or a QStatusBar, and it passes the pointer position to the hook. A context menu asked for by keyboard is no mouse press. Qt sends it as a QContextMenuEvent whose reason is Keyboard, and the present filter lets that type go at the test that accepts only KeyPress and KeyRelease. So the hook does not run for it.

There is a second obstacle, which is the press of the Menu key itself. After NUM LOCK and the keypad commands, a press goes on to the routing rules, and these can send it to the canvas. I infer that they probably do so for a Menu key pressed on a toolbar button, because a button does not want typed characters. Delivering a key to the canvas probably also moves the focus there. The context event that follows would then be aimed at the canvas instead of the bar, so handling the context event alone is not enough.

I therefore need two things in eventFilter. The first is a branch for QEvent::ContextMenu that runs the existing hook when the reason is Keyboard and the watched widget is a control bar. The second is an early exit for a Qt::Key_Menu press whose widget lies inside a control bar, so that the press stays with that widget and the focus does not move. Both apply only when barContextMenu is set, because without the hook there is no menu to open and the key can keep its present path.

The obvious alternative is to call the hook directly from the key press. I decide against it for two reasons. Qt would still produce its own context event for the same key, so a second menu could follow the first. The key press also arrives before anyone knows whether the focused control has a menu of its own, for example a line edit with its cut and paste entries. Qt offers a context event to the focused widget first and to its parents only while it is ignored. If I wait for the event at the bar, the control's own menu takes precedence without any extra test.

A context event with the reason Mouse must pass untouched. The right press has already called the hook, and answering the mouse's context event as well would call it twice for one click. For the keyboard case I accept the event and return true, which ends the climb at the bar. Otherwise the main window above could answer the same request with a menu of its own. I accept before calling the hook, so nothing touches the event after a menu has run.

The hook wants a screen point, and the pointer position is meaningless for a keyboard request. Qt's own position in the event is derived from the text cursor rectangle, which for a plain control is around its middle, so the menu would cover the control. I take the bottom left corner of the focused widget when it lies inside the bar, and the bar's own bottom left corner otherwise. The second case covers a bar that holds the focus itself.

As an example, take a toolbar at screen position (100, 50) with a non-editable combo box at (10, 4) in it, 120 wide and 24 high, which has the focus. Under the present lines a Keyboard context event that reaches the toolbar leaves the filter without a hook call. Under the new lines the hook gets the toolbar and the point (110, 77), since the rectangle's bottom left is (0, 23). If the toolbar itself has the focus and is 32 high, the point is (100, 81).

The test for a toolbar or status bar is now needed in three places, so I put it in one small helper and let the mouse branch use it too. qobject_cast gives null for a null pointer, so the separate null test there can go and the right-click result is the same. The search for a surrounding bar climbs the parents and stops at the first window. It tests for a bar before it tests for a window, because a floating toolbar is a window of its own.

The early exit sits before the keypad commands and the rules. A Menu press on a bar therefore skips frameKeyDown, and probably also the hold that applies while a channel cues. I accept that, because the key only asks for a menu. The key named here is Qt::Key_Menu and not Alt, which the Windows constants call kVkMenu, so a comment should say so.

A test should send a Keyboard context event to a button in a toolbar and expect one hook call with that toolbar and the button's corner. The same event with the reason Mouse should give no call. A Menu key press on the button should leave RoutedCount unchanged, and a right press on the toolbar should still report the pointer position.

@@ -1,7 +1,9 @@
 /*
  * Filters the application's events and decides for a key press whether the focused widget keeps
  * it, the canvas gets it or nobody does. A press runs through a fixed chain in eventFilter: the
- * swallowed menu key, a waiting pause, NUM LOCK, the keypad commands, then the routing rules.
+ * swallowed menu key, a waiting pause, NUM LOCK, the Menu key on a control bar, the keypad
+ * commands, then the routing rules. Beside the keys, the filter reports when the context menu of a
+ * control bar is asked for, by a right-click or from the keyboard.
  * Describe gathers the facts those rules judge by, using VirtualKey and TargetKind, and
  * RouteToCanvas delivers a copy of the key. Two members link separate events: m_swallowKey carries
  * a handled menu key from its ShortcutOverride to the key press that follows, and m_sending lets
@@ -13,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -175,6 +178,30 @@
 
 namespace {
 
+// The bars whose context menu the barContextMenu hook shows. False for null.
+bool IsControlBar(const QWidget* widget) {
+  return qobject_cast<const QToolBar*>(widget) != nullptr || qobject_cast<const QStatusBar*>(widget) != nullptr;
+}
+
+// Whether the widget is a control bar or sits on one in the same window.
+bool InsideControlBar(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // Tested before the window check, because a floating toolbar is a window itself.
+    if (IsControlBar(w)) return true;
+    if (w->isWindow()) return false;
+  }
+  return false;
+}
+
+// The screen point for a bar's context menu asked for from the keyboard, where the mouse position
+// means nothing: the lower left corner of the focused control, or of the bar when no control on it
+// has the focus.
+QPoint KeyboardMenuPoint(const QWidget* bar) {
+  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* at = focus != nullptr && bar->isAncestorOf(focus) ? focus : bar;
+  return at->mapToGlobal(at->rect().bottomLeft());
+}
+
 // Keys that only change how other keys read: they release no pause.
 bool IsLockOrModifier(int key) {
   // Tab is listed too, so moving the focus does not release a pause either.
@@ -195,11 +222,21 @@
   if (type == QEvent::MouseButtonPress && m_hooks.barContextMenu) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* bar = qobject_cast<QWidget*>(watched);
-    if (mouse->button() == Qt::RightButton && bar != nullptr &&
-        (qobject_cast<QToolBar*>(bar) != nullptr || qobject_cast<QStatusBar*>(bar) != nullptr)) {
+    if (mouse->button() == Qt::RightButton && IsControlBar(bar)) {
       m_hooks.barContextMenu(bar, mouse->globalPosition().toPoint());
     }
     // The press still goes on to the bar after the hook has run.
+    return QObject::eventFilter(watched, event);
+  }
+  if (type == QEvent::ContextMenu && m_hooks.barContextMenu) {
+    auto* bar = qobject_cast<QWidget*>(watched);
+    // Qt offers the event to the focused control first, so it gets to the bar only when that control
+    // has no menu of its own. One caused by the mouse passes: its right press has already run the hook.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && IsControlBar(bar)) {
+      event->accept();
+      m_hooks.barContextMenu(bar, KeyboardMenuPoint(bar));
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
   if (type == QEvent::ShortcutOverride && MenuKeyOnEnglish(static_cast<QKeyEvent*>(event))) return true;
@@ -233,6 +270,10 @@
     m_numLock = !m_numLock;
     return QObject::eventFilter(watched, event);
   }
+  // The context menu key, not Alt (kVkMenu). On a control bar it stays with its widget: routing it to
+  // the canvas would move the focus there, and the context menu event would miss the bar.
+  if (key->key() == Qt::Key_Menu && m_hooks.barContextMenu && InsideControlBar(widget))
+    return QObject::eventFilter(watched, event);
   // Comes before the canvas test, so keypad commands also work while the canvas has the focus.
   if ((key->modifiers() & Qt::KeypadModifier) != 0 && m_hooks.keypadCommand && m_hooks.keypadCommand(widget, *key))
     return true;
